Several zoom tests open with the same steps: make a blank image, make a zoom, hand it the image, then set a view or a canvas, and often put the image's corner somewhere by hand. The lines that make each test different get lost behind them. The ScrollBy cases are the worst, because they position the image, realign it to the top left and then position it again. Please cut this repetition so that each of these tests states its image size, view and starting corner briefly. Cases, expected values and checks must stay exactly as they are.

The tests I want to change all begin alike. AlignmentTest builds a 151 x 51 image with Blank, declares a TImageZoom, calls SetBitmap with the image's address and then SetViewRect. ScaleSetterTest, ExplicitPositionIsFreeAndSurvivesRecompute, ZoomedSideTest and CanScrollTest do the same with other numbers. Those four statements carry only two facts, the image size and the view, and a reader has to go through all of them to find those facts.

ScrollByTest and ScrollByMakesTheAlignmentFree are a second variant. They also need a canvas, so they create two bitmaps, pass the canvas first and the image second, and let the canvas define the view. That makes five statements for two sizes.

The third repetition is the pair SetImageLeft and SetImageTop. AlignmentTest and CanScrollTest each use it once, and ScrollByTest uses it twice with the same arguments. Between the two uses ScrollByTest calls SetAlignment(zaTopLeft), and its own comment says that this moved the image to the view's corner, which is why the position is set once more.

That middle part of ScrollByTest does nothing for the test. Take a starting corner of (-20, -40). Today the first pair puts the image at (-20, -40), SetAlignment(zaTopLeft) moves it to (0, 0), and the second pair puts it back at (-20, -40). The header says that both position setters make the alignment zaFree, so by the time ScrollBy runs the alignment is free and the zaTopLeft setting is already gone.

With a single placement, the same case starts from a fresh zoom on the 80 x 60 canvas and goes straight to (-20, -40) with the alignment free. ScrollBy therefore receives the same corner, the same alignment, the same view and the same image as before. The comment claiming that ScrollBy frees the alignment again is misleading in that spot, because the setters have already freed it. The behaviour it describes is checked in ScrollByMakesTheAlignmentFree, which centres the image and expects zaFree after the scroll.

To remove the set-up I want a small class in the test's anonymous namespace, TZoomWithImage, which derives from TImageZoom and owns the bitmaps it shows. Its constructor takes the image size and a view rectangle. A second constructor takes a QSize for the canvas instead. A PlaceAt method sets both coordinates of the corner.

I considered a function that returns a prepared zoom, but it does not fit. TImageZoom deletes its copy constructor and copy assignment, and it does not own its bitmap, so the function's caller would still have to keep the image alive beside the zoom. An object that holds both solves the lifetime question in one place.

A Google Test fixture is the other obvious choice. However, the parameterised tests each have their own parameter type, so the fixture would have to be a template. The plain tests use the suite name ImgZoom with TEST, and Google Test does not allow TEST and TEST_F to be mixed within one suite. A fixture would thus change test names, or force tests that need no image to change as well. A local object avoids both.

Deriving, rather than wrapping the zoom in a struct, keeps the remaining lines of each test as they are. Calls such as zoom.SetAlignment and zoom.CanScroll still read the same, because the variable is still called zoom and is still a TImageZoom. The base class has a virtual destructor and is already meant to be derived from, as TImageZoomScrolling does.

Lifetime needs a moment of care. The derived class's bitmaps are destroyed before the base part, so the base briefly holds pointers to dead objects. Its destructor is defaulted and its bitmap and canvas are raw, non-owning pointers, so nothing reads them. The base also has a private member named m_canvas, so I name my members m_ownImage and m_ownCanvas to avoid hiding it.

The two constructors must not be ambiguous. A list of four integers, such as {10, 10, 60, 60}, can only become a TRect, since QSize takes two integers. A bare {50, 50} would fit both, because TRect is an aggregate and may be given fewer values than it has members. I therefore write QSize(50, 50) in full at the call, which also tells the reader that the number pair is a canvas size.

Order matters for a zoom that recomputes in its setters, so the constructors keep the order the tests use now: the image and then the view in one, the canvas and then the image in the other. Tests that set things up in another order, or that change the image while it is shown, probably do so on purpose, and I leave them alone. The new class also leaves mode, scale and alignment at their defaults, so any test that wants zaCenter or zmFitScreen still says so itself.

A worked case for the view variant is CanScrollTest with the corner (-39, -19). Today the 100 x 80 image goes into the view from 10 to 60 on both axes, and its right edge lies at -39 + 100 = 61, one pixel beyond 60, so the right side can scroll. With TZoomWithImage zoom(100, 80, {10, 10, 60, 60}) and PlaceAt(-39, -19), the same setters run with the same values, so the right edge is again 61 and the expectation is unchanged.

No new test is needed, because the existing expectations already pin the set-up down. If the constructor dropped the view, ScaleSetterTest would fail its assertion that fitting gives a scale of 10. If PlaceAt mixed up its coordinates, AlignmentTest would see it in the cases that keep the 3 or the 7. No assertion, parameter or test name changes, so a failure still points at the same check in the same test.

@@ -13,6 +13,34 @@
     NewImage(b, w, h, clWhite);
     return b;
 }
+
+// A zoom that owns the blank image it shows, and its canvas if it has one, so that a test gives
+// only their sizes. Mode, scale and alignment are left at their defaults.
+class TZoomWithImage : public TImageZoom {
+public:
+    // A w x h image in the given view, without a canvas.
+    TZoomWithImage(int w, int h, const TRect& view) : m_ownImage(Blank(w, h)) {
+        SetBitmap(&m_ownImage);
+        SetViewRect(view);
+    }
+
+    // A w x h image on a canvas of the given size, whose whole area becomes the view.
+    TZoomWithImage(int w, int h, QSize canvas)
+        : m_ownImage(Blank(w, h)), m_ownCanvas(Blank(canvas.width(), canvas.height())) {
+        SetCanvas(&m_ownCanvas);
+        SetBitmap(&m_ownImage);
+    }
+
+    // Puts the image's top-left corner there by hand, which makes the alignment zaFree.
+    void PlaceAt(int left, int top) {
+        SetImageLeft(left);
+        SetImageTop(top);
+    }
+
+private:
+    TBitmap m_ownImage;
+    TBitmap m_ownCanvas; // stays empty when only a view is given
+};
 
 // One case: image size, view, mode or custom scale, alignment, then the expected scale, zoomed
 // width and height, and the image's top-left corner.
@@ -86,14 +114,10 @@
 
 TEST_P(AlignmentTest, PlacesBySideOrCentreAndKeepsWhatItDoesNotSet) {
     // 151 x 51 in the 100 x 100 view at (10, 20): centre x = 10 - 25, centre y = 20 + 24.
-    const TBitmap image = Blank(151, 51);
-    TImageZoom zoom;
-    zoom.SetBitmap(&image);
-    zoom.SetViewRect({10, 20, 110, 120});
+    TZoomWithImage zoom(151, 51, {10, 20, 110, 120});
     // Setting a position by hand makes the alignment zaFree, so 3 and 7 show which coordinates an
     // alignment leaves alone.
-    zoom.SetImageLeft(3);
-    zoom.SetImageTop(7);
+    zoom.PlaceAt(3, 7);
     ASSERT_EQ(zoom.Alignment(), zaFree);
     zoom.SetAlignment(GetParam().alignment);
     EXPECT_EQ(zoom.ImageLeft(), GetParam().left);
@@ -128,10 +152,7 @@
 class ScaleSetterTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(ScaleSetterTest, NonPositiveScaleBecomesOneAndModeCustom) {
-    const TBitmap image = Blank(10, 10);
-    TImageZoom zoom;
-    zoom.SetBitmap(&image);
-    zoom.SetViewRect({0, 0, 100, 100});
+    TZoomWithImage zoom(10, 10, {0, 0, 100, 100});
     // Fitting 10 x 10 into 100 x 100 gives scale 10, so the reset to 1 is visible.
     zoom.SetZoomMode(zmFitScreen);
     ASSERT_EQ(zoom.Scale(), 10.0);
@@ -235,10 +256,7 @@
 }
 
 TEST(ImgZoom, ExplicitPositionIsFreeAndSurvivesRecompute) {
-    const TBitmap image = Blank(30, 30);
-    TImageZoom zoom;
-    zoom.SetBitmap(&image);
-    zoom.SetViewRect({0, 0, 100, 100});
+    TZoomWithImage zoom(30, 30, {0, 0, 100, 100});
     zoom.SetAlignment(zaCenter);
     // Setting one coordinate by hand frees the alignment; the other coordinate keeps its centred
     // value.
@@ -267,10 +285,7 @@
 TEST_P(ZoomedSideTest, SetsScaleFromOneSideAndRoundsTheOther) {
     const ZoomedSideCase c = GetParam();
     // 400 x 1000 in a 600 x 600 view at actual size, so the scale starts at 1.
-    const TBitmap image = Blank(400, 1000);
-    TImageZoom zoom;
-    zoom.SetBitmap(&image);
-    zoom.SetViewRect({0, 0, 600, 600});
+    TZoomWithImage zoom(400, 1000, {0, 0, 600, 600});
     zoom.SetAlignment(zaCenter);
     if (c.height)
         zoom.SetZoomedHeight(c.value);
@@ -316,14 +331,10 @@
 
 TEST_P(CanScrollTest, TellsWhichSidesHideImage) {
     const CanScrollCase c = GetParam();
-    const TBitmap image = Blank(100, 80);
-    TImageZoom zoom;
-    zoom.SetBitmap(&image);
     // The 100 x 80 image in the 50 x 50 view at (10, 10): a side can scroll only while the image's
     // edge lies strictly beyond the view's edge on that side.
-    zoom.SetViewRect({10, 10, 60, 60});
-    zoom.SetImageLeft(c.left);
-    zoom.SetImageTop(c.top);
+    TZoomWithImage zoom(100, 80, {10, 10, 60, 60});
+    zoom.PlaceAt(c.left, c.top);
     EXPECT_EQ(zoom.CanScroll(TViewSide::Left), c.l);
     EXPECT_EQ(zoom.CanScroll(TViewSide::Top), c.t);
     EXPECT_EQ(zoom.CanScroll(TViewSide::Right), c.r);
@@ -399,22 +410,11 @@
 class ScrollByTest : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollByTest, ClampsSoThatNoGapOpens) {
-    // A 100 x 100 image in the 80 x 60 view at the canvas's corner.
     const ScrollCase c = GetParam();
-    const TBitmap image = Blank(100, 100);
-    // The canvas sets the view to 0, 0, 80, 60, so at corner (0, 0) the image reaches 20 past the
-    // right and 40 past the bottom.
-    TBitmap canvas = Blank(80, 60);
-    TImageZoom zoom;
-    zoom.SetCanvas(&canvas);
-    zoom.SetBitmap(&image);
-    zoom.SetImageLeft(c.left);
-    zoom.SetImageTop(c.top);
-    zoom.SetAlignment(zaTopLeft); // ScrollBy frees it again when something moves
-    // Aligning top-left moved the image to the view's corner, so the starting position is set once
-    // more.
-    zoom.SetImageLeft(c.left);
-    zoom.SetImageTop(c.top);
+    // The canvas sets the view to 0, 0, 80, 60, so at corner (0, 0) the 100 x 100 image reaches
+    // 20 past the right and 40 past the bottom.
+    TZoomWithImage zoom(100, 100, QSize(80, 60));
+    zoom.PlaceAt(c.left, c.top);
     const TRect drawn = zoom.ScrollBy(c.dx, c.dy, false);
     EXPECT_EQ(zoom.ImageLeft(), c.expLeft);
     EXPECT_EQ(zoom.ImageTop(), c.expTop);
@@ -441,11 +441,7 @@
         ScrollCase{-30, 10, 0, -5, -30, 5, true}, ScrollCase{-30, -40, 0, -5, -30, -40, false}));
 
 TEST(ImgZoom, ScrollByMakesTheAlignmentFree) {
-    const TBitmap image = Blank(100, 100);
-    TBitmap canvas = Blank(50, 50);
-    TImageZoom zoom;
-    zoom.SetCanvas(&canvas);
-    zoom.SetBitmap(&image);
+    TZoomWithImage zoom(100, 100, QSize(50, 50));
     zoom.SetAlignment(zaCenter);
     ASSERT_FALSE(RectEmpty(zoom.ScrollBy(4, 0, false)));
     EXPECT_EQ(zoom.Alignment(), zaFree);
